The connection attribute tests promise texts at every buffer size, but only the trace file is read that way. In the wide form, only the length, the return code and the bytes past the buffer are checked there. Wrong characters, a missing terminator or a wrong SQLSTATE in a wide read would go unnoticed.

The trace file, translate library and current catalogue should be read at each size from zero to just past a full fit, narrow and wide, with text and SQLSTATE compared. A wide non-ASCII path and the 127-character limit of the wide ODBC 2 option need coverage too. No existing check may become weaker.

The opening comment promises texts at every buffer size, and the test that should deliver this is named for text attributes in both forms. What it does is narrower. It sets the trace file, the translate library and the current catalogue, but its two loops over the buffer size read only `SQL_ATTR_TRACEFILE`. The current catalogue is read once into a 64-byte buffer before the loops, so a short buffer never meets it.

The two loops are also unequal. The narrow one compares the returned text with `path.substr` and expects `01004` when the text is cut. The wide one checks that `len` is `2 * n`, checks the return code, and checks that the bytes from `cap` onwards keep their filler. It never looks at the bytes inside the buffer, and it never asks for the SQLSTATE. A wide getter that returned the right length and garbage characters would pass it.

The gap is easy to see with one size. The trace file path has 17 characters, so a wide read with `cap` 12 has room for six units. The present loop accepts any content in those 12 bytes, as long as `len` is 34, the return code is `SQL_SUCCESS_WITH_INFO` and the four guard bytes are intact. The new check also requires the five units of "/tmp/" followed by a terminator, with `01004` posted.

Copying the two loops for the other two attributes would be the direct way, but it would give six loops that differ only in an attribute and an expected text. I prefer to move the loops into the fixture. `ConnAttrTest` is only an alias of `ConnectedFixture` today, so it can become a struct derived from it, and the tests keep their names. I leave `ConnectedFixture` itself alone, because these reads concern connection attributes only.

The narrow and wide reads stay as two functions, because their arithmetic differs. The narrow form succeeds when `cap` is greater than `n`, while the wide form succeeds when `cap / 2` is greater than `n`. One function with a flag would hide that difference, and the odd byte counts are where it matters. With 17 units, `cap` 35 still gives 17 after the division and the text is cut, while `cap` 36 gives 18 and the text fits. A third function runs both for ASCII text, where each character is exactly one UTF-16 unit.

To compare wide content I need to read units from a byte buffer. `wide_text` copies two bytes at a time with `memcpy`, so alignment does not matter, and it stops at the first zero unit. If it finds no terminator within the given bytes, it records a failure. The lost terminator is then reported, and the reader never runs into the guard bytes.

The smallest sizes need care. With `cap` 0 the narrow form has no room even for a terminator, so the text is compared only from 1 upwards, as now. The wide form needs two bytes for its terminator, so I compare its text from `cap` 2 upwards. At `cap` 0 and 1, the length, the return code, the SQLSTATE and the guard bytes are still checked. For larger odd sizes, the last byte belongs to no unit and `wide_text` ignores it.

I also expect an empty SQLSTATE when the text fits. The diagnostics header of a handle is emptied when a call enters, so a successful read that follows a cut one should leave nothing posted. Since the sizes increase, the first read that fits comes directly after one that posted `01004`, which makes a stale record visible. The present narrow loop asks for the state only in the cut case.

The expected texts come from the values the test already pins. The translate library is expected as "libx.so", because its length argument of 7 stops before "JUNK". For the catalogue I take the text from `buf` right after the existing comparison with its fixed 6-character name, so that name keeps a single place. Its narrow read should therefore be cut up to `cap` 6 and whole from `cap` 7, and its wide read should be whole from `cap` 14.

An ASCII path cannot show whether a wide length is computed from UTF-8 bytes or from UTF-16 units, because both counts agree. The path "/tmp/wïde.log" separates them: it has 13 units, but 14 bytes in UTF-8. At present only the narrow getter reads it back. Read wide, it must report 26 bytes and never 28, and it must fit at `cap` 28, where the division gives 14. I run only the wide sizes for this path. A narrow buffer can end inside the two-byte character, and nothing here says what should happen then.

The same test then stores only the first four characters of that path, by passing a byte count of 8 to the wide setter. I read this shorter value at each size in both forms as well. Its length must be 4 narrow and 8 wide, so anything left over from the longer path that it replaces would show in the length or the text.

The ODBC 2 option has no buffer length argument, and its wide form works with 256 bytes. The present test uses a 200-character path and looks at only two units: the 'p' at position 126 and the zero at position 127. The first 126 units could be wrong. Comparing the whole text with 127 characters covers both of those positions and the units before them.

A length of 200 is also far from the limit. I use 126, 127, 128 and 200 characters. With 127, the text and its terminator fill the 256 bytes exactly, so the call must return `SQL_SUCCESS` with nothing posted. With 128, the return code is `SQL_SUCCESS_WITH_INFO`, `01004` is posted, and the text is the first 127 characters. The four bytes after position 255 must keep their filler for every length. An off-by-one error at the limit would pass with 200 alone.

Finally, "/w.log" is set through the wide option but read back only through the narrow one. Reading it wide as well closes that round trip. The buffer is refilled first, so nothing from the earlier long paths can stand in for the answer. The `01004` for a cut wide text is an inference from the narrow form, since the wide getters return the same warning code, and the program probably handles all three text attributes alike. If one of them differed, the trace messages with the attribute and the capacity would point straight to it.

@@ -1,5 +1,6 @@
 // Connection attributes and the ODBC 2 connection options: every attribute
-// set and read back, with its refusals, texts at every buffer size.
+// set and read back, with its refusals, texts at every buffer size in the
+// narrow and the wide form.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,7 +9,69 @@
 
 namespace {
 
-using ConnAttrTest = ConnectedFixture;
+// The connected fixture, with reads of one text attribute at every buffer size.
+struct ConnAttrTest : ConnectedFixture {
+    // The UTF-16 text in the first `bytes` bytes of `buf`, which must hold its terminator. An odd
+    // last byte belongs to no unit and is ignored.
+    static std::u16string wide_text(const unsigned char *buf, size_t bytes) {
+        std::u16string text;
+        for (size_t at = 0; at + 2 <= bytes; at += 2) {
+            char16_t unit;
+            std::memcpy(&unit, buf + at, 2);
+            if (unit == 0) return text;
+            text.push_back(unit);
+        }
+        ADD_FAILURE() << "no terminator in " << bytes << " bytes";
+        return text;
+    }
+
+    // cap runs from 0 to n+2. When cap <= n, the text is cut to cap-1 characters plus a terminator
+    // and 01004 is posted. len always reports the full n, and bytes from cap onwards keep their
+    // '#'. With n = 17 and cap = 5, out holds the first 4 characters and len is 17.
+    void read_narrow_at_every_size(SQLINTEGER attribute, const std::string &text) {
+        const SQLINTEGER n = static_cast<SQLINTEGER>(text.size());
+        for (SQLINTEGER cap = 0; cap <= n + 2; cap++) {
+            SCOPED_TRACE(::testing::Message() << "narrow attribute " << attribute << ", capacity " << cap);
+            std::vector<char> out(static_cast<size_t>(cap) + 4, '#');
+            SQLINTEGER len = -1;
+            SQLRETURN rc = SQLGetConnectAttr(dbc, attribute, out.data(), cap, &len);
+            EXPECT_EQ(len, n);
+            EXPECT_EQ(rc, cap > n ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(dbc_state(), cap > n ? "" : "01004");
+            for (size_t i = static_cast<size_t>(cap); i < out.size(); i++) ASSERT_EQ(out[i], '#');
+            // When cap is 0 nothing is written, so the text is only compared for a cap above 0.
+            if (cap > 0) { EXPECT_EQ(std::string(out.data()), text.substr(0, static_cast<size_t>(cap - 1))); }
+        }
+    }
+
+    // The wide form counts bytes, so len is 2n, and success needs cap/2 > n, which leaves room for
+    // n units and a terminator. With n = 17, cap 35 gives 17, which is cut, while cap 36 gives 18,
+    // which succeeds.
+    void read_wide_at_every_size(SQLINTEGER attribute, const std::u16string &text) {
+        const SQLINTEGER n = static_cast<SQLINTEGER>(text.size());
+        for (SQLINTEGER cap = 0; cap <= 2 * n + 3; cap++) {
+            SCOPED_TRACE(::testing::Message() << "wide attribute " << attribute << ", capacity " << cap);
+            std::vector<unsigned char> out(static_cast<size_t>(cap) + 4, 0x23);
+            SQLINTEGER len = -1;
+            SQLRETURN rc = SQLGetConnectAttrW(dbc, attribute, out.data(), cap, &len);
+            EXPECT_EQ(len, 2 * n);
+            EXPECT_EQ(rc, cap / 2 > n ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(dbc_state(), cap / 2 > n ? "" : "01004");
+            for (size_t i = static_cast<size_t>(cap); i < out.size(); i++) ASSERT_EQ(out[i], 0x23);
+            // Below 2 bytes there is no room for a terminator, so there is no text to compare.
+            if (cap >= 2) {
+                EXPECT_EQ(wide_text(out.data(), static_cast<size_t>(cap)),
+                          text.substr(0, static_cast<size_t>(cap / 2 - 1)));
+            }
+        }
+    }
+
+    // Both forms of an ASCII text, where each character is one UTF-16 unit.
+    void read_at_every_size(SQLINTEGER attribute, const std::string &text) {
+        read_narrow_at_every_size(attribute, text);
+        read_wide_at_every_size(attribute, std::u16string(text.begin(), text.end()));
+    }
+};
 
 // Each row is one set-then-get round trip: what SQLSetConnectAttr returns and posts, then what
 // SQLGetConnectAttr returns and the 4-byte value it writes.
@@ -123,32 +186,11 @@
     EXPECT_STREQ(buf, "PAYPAL");
     EXPECT_EQ(len, 6);
 
-    const SQLINTEGER n = static_cast<SQLINTEGER>(path.size());
-    // cap runs from 0 to n+2. When cap <= n, the text is cut to cap-1 characters plus a terminator
-    // and 01004 is posted. len always reports the full n, and bytes from cap onwards keep their
-    // '#'. With n = 17 and cap = 5, out holds "/tmp" and len is 17.
-    for (SQLINTEGER cap = 0; cap <= n + 2; cap++) {
-        std::vector<char> out(static_cast<size_t>(cap) + 4, '#');
-        len = -1;
-        SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_TRACEFILE, out.data(), cap, &len);
-        EXPECT_EQ(len, n);
-        EXPECT_EQ(rc, cap > n ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << cap;
-        if (cap <= n) { EXPECT_EQ(dbc_state(), "01004"); }
-        for (size_t i = static_cast<size_t>(cap); i < out.size(); i++) ASSERT_EQ(out[i], '#') << cap;
-        // When cap is 0 nothing is written, so the text is only compared for a cap above 0.
-        if (cap > 0) { EXPECT_EQ(std::string(out.data()), path.substr(0, static_cast<size_t>(cap - 1))); }
-    }
-    // The wide form counts bytes, so len is 2n, and success needs cap/2 > n, which leaves room for
-    // n units and a terminator. With n = 17, cap 35 gives 17, which is cut, while cap 36 gives 18,
-    // which succeeds.
-    for (SQLINTEGER cap = 0; cap <= 2 * n + 3; cap++) {
-        std::vector<unsigned char> out(static_cast<size_t>(cap) + 4, 0x23);
-        len = -1;
-        SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_TRACEFILE, out.data(), cap, &len);
-        EXPECT_EQ(len, 2 * n);
-        EXPECT_EQ(rc, cap / 2 > n ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << cap;
-        for (size_t i = static_cast<size_t>(cap); i < out.size(); i++) ASSERT_EQ(out[i], 0x23) << cap;
-    }
+    // buf still holds the catalogue's fixed name, which is the text expected at every size.
+    const std::string catalog = buf;
+    read_at_every_size(SQL_ATTR_TRACEFILE, path);
+    read_at_every_size(SQL_ATTR_TRANSLATE_LIB, "libx.so");
+    read_at_every_size(SQL_ATTR_CURRENT_CATALOG, catalog);
     // Integer attributes are not widened.
     SQLINTEGER v = 0;
     // For an integer attribute the zero buffer length does not matter; the wide getter still
@@ -167,10 +209,14 @@
     char buf[64];
     ASSERT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_TRACEFILE, buf, sizeof buf, nullptr), SQL_SUCCESS);
     EXPECT_STREQ(buf, "/tmp/wïde.log");
+    // The path is 13 UTF-16 units but 14 bytes of UTF-8, so the wide length must be 26, not 28.
+    read_wide_at_every_size(SQL_ATTR_TRACEFILE, wide);
     ASSERT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_TRACEFILE, const_cast<char16_t *>(wide.c_str()), 8),
               SQL_SUCCESS);  // a byte count: four characters
     ASSERT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_TRACEFILE, buf, sizeof buf, nullptr), SQL_SUCCESS);
     EXPECT_STREQ(buf, "/tmp");
+    // Nothing of the longer path it replaces shows in either form.
+    read_at_every_size(SQL_ATTR_TRACEFILE, "/tmp");
 
     // A 5000-character value and a negative length other than SQL_NTS are both refused with HY090.
     const std::string huge(5000, 'x');
@@ -240,22 +286,30 @@
     EXPECT_EQ(std::string(buf), path);
     // The wide form has 256 bytes: 127 characters and a terminator.
     unsigned char wbuf[256 + 4];
-    std::memset(wbuf, 0x23, sizeof wbuf);
-    // The unit 'p' at position 126 and a terminator at position 127 show where the wide text is
-    // cut, and SQL_SUCCESS_WITH_INFO reports the cut.
-    ASSERT_EQ(SQLGetConnectOptionW(dbc, SQL_OPT_TRACEFILE, wbuf), SQL_SUCCESS_WITH_INFO);
-    uint16_t unit;
-    std::memcpy(&unit, wbuf + 2 * 126, 2);
-    EXPECT_EQ(unit, u'p');
-    std::memcpy(&unit, wbuf + 2 * 127, 2);
-    EXPECT_EQ(unit, 0);
-    for (int i = 256; i < 260; i++) EXPECT_EQ(wbuf[i], 0x23);
+    // A path of 127 characters fills the 256 bytes exactly. From 128 on, the text is cut to its
+    // first 127 characters, and SQL_SUCCESS_WITH_INFO with 01004 reports the cut.
+    for (size_t length : {126u, 127u, 128u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'p');
+        ASSERT_EQ(SQLSetConnectOption(dbc, SQL_OPT_TRACEFILE, reinterpret_cast<SQLULEN>(text.c_str())),
+                  SQL_SUCCESS);
+        std::memset(wbuf, 0x23, sizeof wbuf);
+        ASSERT_EQ(SQLGetConnectOptionW(dbc, SQL_OPT_TRACEFILE, wbuf),
+                  length > 127 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+        EXPECT_EQ(dbc_state(), length > 127 ? "01004" : "");
+        EXPECT_EQ(wide_text(wbuf, 256), std::u16string(length, u'p').substr(0, 127));
+        for (int i = 256; i < 260; i++) EXPECT_EQ(wbuf[i], 0x23);
+    }
     const std::u16string wide = u"/w.log";
     // The wide setter reads UTF-16 from the given address, and the narrow getter then returns
     // "/w.log".
     ASSERT_EQ(SQLSetConnectOptionW(dbc, SQL_OPT_TRACEFILE, reinterpret_cast<SQLULEN>(wide.c_str())), SQL_SUCCESS);
     ASSERT_EQ(SQLGetConnectOption(dbc, SQL_OPT_TRACEFILE, buf), SQL_SUCCESS);
     EXPECT_STREQ(buf, "/w.log");
+    // The wide getter returns the same units that the wide setter was given.
+    std::memset(wbuf, 0x23, sizeof wbuf);
+    ASSERT_EQ(SQLGetConnectOptionW(dbc, SQL_OPT_TRACEFILE, wbuf), SQL_SUCCESS);
+    EXPECT_EQ(wide_text(wbuf, 256), wide);
 }
 
 }  // namespace
